The `DecryptHexText` checks in the Blowfish tests prove less than they claim. The lenient hex test damages only the first byte, with just `G`, `a` and a space, and its expected values hang on whatever ciphertext the cipher happens to produce. Its missing-character checks only compare two `DecryptHexText` calls with each other. A digit-range slip, or a fault in a later byte, could pass. Please have these tests state the expected bytes independently, cover all eight byte positions and every shortened length of a one-block field, and check truncated hex in later and partial blocks.

The lenient hex test starts by enciphering "ABCDEFGH" under the key "Schluessel" and then spoils characters of the result. Everything it expects of the first byte is derived from `c0`, the first ciphertext byte, which the test reads out of the cipher's own output. The formula `'A' ^ c0 ^ value` is sound for a first block, but nobody reading the test can tell which digits are really involved. That matters, because some digits make a check weaker than its comment says.

A zero digit is the clearest case. When the first character is replaced by a space, the test expects the byte to read as 0 and so proves that the second digit is not used. If the second digit of `c0` were itself 0, a parser that skipped the space and used that digit would give the same value. The lone-digit check has the same dependency on `hex[14]`. The test neither shows nor asserts that these digits are useful ones.

The coverage is also narrow. The lines place `G` and `a` in the second position of the first pair and a space in its first position, and nothing else. The characters most likely to expose a wrong bound are the direct neighbours of the digit ranges: `/` and `:` around "0" to "9", and `@` beside "A". A comparison that is off by one at `:` or `@` passes every check that stands there now, and so does a fault that appears only from the second byte onward.

The two checks on missing characters have a different flaw, since each compares one `DecryptHexText` call with another. `hex.left(15)` is compared with the same string carrying an explicit 0 before its last digit, and an empty string is compared with sixteen zeros. If both calls went wrong in the same way, the test would still pass. Decrypted text also ends at the first zero byte, so an early zero in both results would hide everything behind it.

What I need, then, is a key stream that does not come from the call under test. The constructor takes a starting vector, and the first block of cipher feedback is the text xor the enciphered vector. If the vector is the plaintext of a published single-block triple, the key stream is that triple's ciphertext. I take the key 0123456789ABCDEF with the vector 1111111111111111, which gives the stream 61F9C3802281B096. This ties the expectations to published data, and I avoid an all-zero key.

With that stream fixed, I can also choose the ciphertext instead of accepting what falls out. I use 123456789ABCDEF1. None of its digits is zero, and the two digits of every pair differ. For each of the eight places, neither the full pair, nor its high digit alone, nor 0 equals the stream byte there. No expected text therefore contains a zero byte, and each comparison covers all eight bytes rather than stopping early.

One example shows the difference. In 1:3456789ABCDEF1 the colon must end the first byte with the value 01, and 01 xor 61 is 60. A parser that wrongly took the colon for a digit worth 10 would read 1A and return 7B. The present lines never try a colon, so such a slip goes unnoticed. The new loop expects 60 followed by the seven untouched bytes, so it fails on 7B at once.

The loop tries ten characters in both positions of all eight pairs. Besides the range neighbours and the lower-case digits `a` and `f`, I include the space, `+` and `-`, because general number parsers tend to skip or accept them. `G`, `a` and the space keep their place among the ten, so the cases checked today remain. The header's contract says that only "0" to "9" and "A" to "F" are digits, so each expectation follows from a stated rule.

For missing characters, I cut the same ciphertext at every length from 0 to 15. The complete pairs keep their values, a lone digit counts as its own value, and the rest read as 0. Each cut is compared with text worked out from the stream. I keep the null `QString`, the sixteen zeros and the explicit 0 before a lone digit, but the null string and the zeros are now compared with the stream instead of with each other.

Working out that text needs a small helper in the anonymous namespace, `TextOf`, which takes a ciphertext block and a stream block, combines them with xor and stops at the first zero byte. The stop matters because `DecryptHexText` does the same, and in the tests with computed streams I cannot promise that no zero occurs. It uses `std::find`, so the file includes `<algorithm>` directly. So that the helper does not vouch for itself, one full decryption is also compared with the literal 73CD95F8B83D6E67.

The chaining test gives literal values for a partial block almost for free. The 29th byte of the field is zero padding, so its ciphertext C3 is the stream byte itself. With only 57 digits that byte reads as 0C and deciphers to CF; with 56 digits it reads as 00 and deciphers to C3. At present this test decrypts only the complete string, whose padded byte ends the text. In both shortened cases the 28 characters must come back with one more byte after them.

The field test needs the same care across a block boundary. Its 32 digits can be read as an 8-byte field, which must give "01234567" and ignore the rest. If only the first 16 digits are supplied for a 16-byte field, the second block reads as zeros, so its text is the encipherment of the first ciphertext block. I compute that with `EncryptBlock`, which is a separate path from the hex parsing. I also place a zero byte in the second block, because the present example has it in the first.

The last test says that a partial block is never left as plain text, yet its direct check on the tail only requires the digits to differ from those of "ijkl". Many wrong tails differ as well, and the round trip accepts any fault that both directions share. The header says that a partial block uses the leading bytes of the enciphered register. I therefore decipher the four tail bytes by hand and expect "ijkl", keep the inequality, and also read the field with its tail missing.

I considered keeping the old key and merely adding characters to the existing `firstByte` lambda. That would be shorter, but it would leave the expectations tied to unseen output, and the lambda returns -1 for an empty result, which makes a legitimate zero byte look like a failure. Only the tests change, since nothing here suggests that the cipher is wrong. All the new expectations follow from the header's rules, the published values and the feedback relation that these tests already use.

@@ -3,12 +3,14 @@
  * and against a published cipher-feedback vector. It then pins the cipher's own rules: keys over
  * 56 bytes are cut, an empty key throws, text fields are padded or cut to a length, every call
  * starts from the vector, and hex input is parsed leniently. The helpers turn hex strings into
- * blocks and back into upper-case hex, so results compare directly with the tables.
+ * blocks and back into upper-case hex, so results compare directly with the tables, and work out
+ * the text that a block of ciphertext must give, so decryption is not only compared with itself.
  */
 #include "sync/BlowfishCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,16 @@
 QByteArray Hex(const Block& block) {
     // Upper case to match how the tables are spelled.
     return QByteArray(reinterpret_cast<const char*>(block.data()), block.size()).toHex().toUpper();
+}
+
+// The text that one block of ciphertext must give when stream is the enciphered register: the
+// two are combined by xor, and the text ends at the first zero byte.
+QByteArray TextOf(const Block& ciphertext, const Block& stream) {
+    Block plain{};
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(ciphertext[i] ^ stream[i]);
+    const auto end = std::find(plain.begin(), plain.end(), 0);
+    return QByteArray(reinterpret_cast<const char*>(plain.data()), end - plain.begin());
 }
 
 // Builds a fresh cipher from key for this one block.
@@ -131,6 +143,12 @@
     // The 28 characters come back without the padded byte, since decrypted text ends at a zero
     // byte.
     EXPECT_EQ(cipher.DecryptHexText(hex, 29), text);
+
+    // The padded byte is zero, so its ciphertext C3 is the key-stream byte at that place. Without
+    // its last digit the byte reads as 0C, and without both digits as 00. Neither deciphers to
+    // zero, so one more byte follows the text.
+    EXPECT_EQ(cipher.DecryptHexText(hex.left(57), 29), text + '\xCF');
+    EXPECT_EQ(cipher.DecryptHexText(hex.left(56), 29), text + '\xC3');
 }
 
 TEST(BlowfishTest, FieldsArePaddedCutAndStartFromTheVectorEveryTime) {
@@ -150,6 +168,15 @@
     const QString hex = cipher.EncryptToHex("0123456789ABCDEFXYZ", 16);
     EXPECT_EQ(hex.size(), 32);
     EXPECT_EQ(cipher.DecryptHexText(hex, 16), "0123456789ABCDEF");
+    // Digits past the field are not read.
+    EXPECT_EQ(cipher.DecryptHexText(hex, 8), "01234567");
+    // Hex that stops after the first block reads on as zero bytes, so the second block gives the
+    // encipherment of the first ciphertext block.
+    const Block next = cipher.EncryptBlock(BlockFromHex(hex.left(16).toLatin1().constData()));
+    EXPECT_EQ(cipher.DecryptHexText(hex.left(16), 16), "01234567" + TextOf(Block{}, next));
+    // A zero byte ends the text in a later block too.
+    const QByteArray zeroInSecondBlock("abcdefghi\0k", 11);
+    EXPECT_EQ(cipher.DecryptHexText(cipher.EncryptToHex(zeroInSecondBlock, 16), 16), "abcdefghi");
     // The zero byte after ab ends the decrypted text, so the bytes after it never come back.
     EXPECT_EQ(cipher.DecryptHexText(cipher.EncryptToHex(QByteArray("ab\0cd", 5), 8), 8), "ab");
 
@@ -163,40 +190,57 @@
 // far; the next byte starts at the next pair. The first block deciphers byte by byte, so a
 // changed ciphertext byte changes only its own plaintext byte there.
 TEST(BlowfishTest, LenientHexParseEndsAByteAtAnyOtherCharacter) {
-    const BlowfishCipher cipher(QByteArray("Schluessel"));
-    const QString hex = cipher.EncryptToHex("ABCDEFGH", 8);
-    // c0 is the first ciphertext byte as a proper hex pair.
-    const int c0 = hex.left(2).toInt(nullptr, 16);
-    const auto firstByte = [&](const QString& changed) {
-        const QByteArray plain = cipher.DecryptHexText(changed, 8);
-        EXPECT_EQ(plain.mid(1), "BCDEFGH") << changed.toStdString();
-        return plain.isEmpty() ? -1 : static_cast<unsigned char>(plain[0]);
-    };
-    // The first byte deciphers as itself xor the first key-stream byte, and that stream byte is
-    // 'A' ^ c0; a byte read as value therefore deciphers as 'A' ^ c0 ^ value.
-    const auto expected = [&](int value) {
-        return 'A' ^ c0 ^ value;
-    };
-
-    // High digit kept, the second character ends the byte.
-    QString changed = hex;
-    // A pair such as B3 changed to BG keeps only its high digit, giving 0x0B, which is c0 >> 4.
-    changed[1] = QLatin1Char('G');
-    EXPECT_EQ(firstByte(changed), expected(c0 >> 4));
-    // Lower-case digits are not accepted either and end the byte in the same way.
-    changed[1] = QLatin1Char('a');
-    EXPECT_EQ(firstByte(changed), expected(c0 >> 4));
-    // The first character ends the byte at once: its second digit is not used.
-    changed = hex;
-    changed[0] = QLatin1Char(' ');
-    EXPECT_EQ(firstByte(changed), expected(0));
-
-    // Missing characters count as the end of their byte.
+    // The starting vector is the plaintext of a row of the ECB table above, so the key stream of
+    // the first block is that row's ciphertext and does not come from the cipher under test.
+    const BlowfishCipher cipher(QByteArray::fromHex("0123456789ABCDEF"),
+                                BlockFromHex("1111111111111111"));
+    const Block stream = BlockFromHex("61F9C3802281B096");
+    EXPECT_EQ(cipher.EncryptToHex("ABCDEFGH", 8), "20BB80C467C7F7DE");
+
+    // No digit is zero, and at no place does the pair, its high digit or zero equal the stream
+    // byte. Every text expected below therefore has its full eight bytes.
+    const QString hex = QStringLiteral("123456789ABCDEF1");
+    const Block proper = BlockFromHex("123456789ABCDEF1");
+    EXPECT_EQ(cipher.DecryptHexText(hex, 8).toHex().toUpper(), "73CD95F8B83D6E67");
+
+    // Neighbours of the digit ranges, lower-case digits, and characters that number parsers tend
+    // to skip or accept.
+    const QByteArray others(" +-/:@G`af");
+    for (const char other : others) {
+        for (int i = 0; i < 8; ++i) {
+            Block expected = proper;
+
+            // High digit kept, the second character ends the byte: 1G reads as 01.
+            QString changed = hex;
+            changed[2 * i + 1] = QLatin1Char(other);
+            expected[i] = static_cast<unsigned char>(proper[i] >> 4);
+            EXPECT_EQ(cipher.DecryptHexText(changed, 8), TextOf(expected, stream))
+                << changed.toStdString();
+
+            // The first character ends the byte at once: its second digit is not used.
+            changed = hex;
+            changed[2 * i] = QLatin1Char(other);
+            expected[i] = 0;
+            EXPECT_EQ(cipher.DecryptHexText(changed, 8), TextOf(expected, stream))
+                << changed.toStdString();
+        }
+    }
+
+    // Missing characters count as the end of their byte: whole pairs keep their value, a lone
+    // last digit gives its own value, and the bytes after it read as zero.
+    for (int length = 0; length < 16; ++length) {
+        Block expected{};
+        std::copy_n(proper.begin(), length / 2, expected.begin());
+        if (length % 2 != 0)
+            expected[length / 2] = static_cast<unsigned char>(proper[length / 2] >> 4);
+        EXPECT_EQ(cipher.DecryptHexText(hex.left(length), 8), TextOf(expected, stream)) << length;
+    }
+    // A lone last digit is the same as that digit with a 0 before it.
     EXPECT_EQ(cipher.DecryptHexText(hex.left(15), 8),
               cipher.DecryptHexText(hex.left(14) + QLatin1Char('0') + hex[14], 8));
-    // A lone last digit ends its byte with that digit's value, the same as a 0 before it, which
-    // the check above compares; an empty string reads as sixteen zero digits.
-    EXPECT_EQ(cipher.DecryptHexText(QString(), 8), cipher.DecryptHexText(QString(16, u'0'), 8));
+    // A null string reads as sixteen zero digits, and both give the key stream itself.
+    EXPECT_EQ(cipher.DecryptHexText(QString(), 8), TextOf(Block{}, stream));
+    EXPECT_EQ(cipher.DecryptHexText(QString(16, u'0'), 8), TextOf(Block{}, stream));
 }
 
 // A partial last block is enciphered too, never left as plain text.
@@ -208,4 +252,13 @@
     // The last four bytes must differ from the hex of the plain bytes themselves.
     EXPECT_NE(hex.mid(16), QString::fromLatin1(QByteArray("ijkl").toHex().toUpper()));
     EXPECT_EQ(cipher.DecryptHexText(hex, 12), "abcdefghijkl");
-}
+
+    // The register holds the first ciphertext block by then, and the leading bytes of its
+    // encipherment cover the tail. Zero digits fill the tail up to a block for the helper.
+    const Block stream = cipher.EncryptBlock(BlockFromHex(hex.left(16).toLatin1().constData()));
+    const QByteArray tail = hex.mid(16).toLatin1() + "00000000";
+    EXPECT_EQ(TextOf(BlockFromHex(tail.constData()), stream).left(4), "ijkl");
+    // A missing tail reads as four zero bytes, which decipher to those leading bytes themselves.
+    EXPECT_EQ(cipher.DecryptHexText(hex.left(16), 12),
+              "abcdefgh" + TextOf(Block{}, stream).left(4));
+}
